Text that contains invisible Unicode format characters, such as direction marks, zero width spaces and joiners, or a leading byte order mark, is laid out as if these were ordinary letters. When the font has no glyph for one, it takes up width and shows a missing-glyph picture.

Such characters should take no width and draw nothing, both when lines are measured and when they are placed. They must still keep their entry in the line and in the glyph array. When only zero-width characters precede a character wider than the box, they should not end up on a blank line of their own.

measureGlyph passes whatever character it receives straight to getCharGlyph and reports the measures of the glyph that comes back. Nothing there distinguishes a letter from a character such as U+200F, which only steers text direction. A font with a proper zero-width glyph for it hides the problem. A font without one most likely answers with its missing glyph, which has a real advance and real ink, so the text becomes wider and a box appears in it.

renderLine has the same gap. Its branch chain already has a case for line ends, commented as having no glyph and no width, and that is exactly the treatment format characters need. Today they match neither that branch nor the tab branch, and so they probably end up with the ordinary letters. Both sides have to change together. If only the drawing skipped them, wrapping would still reserve room for them, and if only the measuring did, the drawn line would be wider than the one that was measured.

For the measures, I put the test at the top of measureGlyph rather than in each loop that adds up widths. It already returns false with zero measures when there is no glyph, and its comment says that callers skip such a character, so the width loops should need no change of their own, though their handling of false is worth checking. The early return must not go through kept, because that would mark the layout as failed for lack of memory. It therefore fills in a NULL face, a NULL glyph and zeros, and returns directly.

Another option is to give these characters shape 2, the value of the fill in a ligature pair, which has no glyph either. I decide against it because renderLine hands the fill the pixels still owed by its ligature, and the layout information would then describe a ligature that does not exist. A separate predicate, isFormatChar, keeps the two meanings apart. It covers U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. I leave out the soft hyphen U+00AD, since it is meant to be visible at some breaks and so is not simply invisible.

Take U+200F followed by a letter with an advance of 8, in a font whose missing glyph has an advance of 10. Under the present code measureGlyph reports 10 for the mark, so the pair measures 18 and the letter starts at 10. With the change the mark measures 0, the letter starts at 0 and the pair measures 8. The mark still gets its character record and a NULL entry through storeGlyph, so the glyph array stays parallel to the characters, as both render engines need.

Zero width makes one case in the character breaking more likely. Suppose the box is 6 wide and the same two characters come first on a line. At the letter, pen is 0, lineStart is 0 and i is 1. The present condition compares 0 + 0 + 8 + 0 with 6, sees that lineStart < i holds, and goes on to break, which leaves the mark alone on a line that looks blank. Requiring pen > 0 as well lets the letter overflow on the same line, just as it does when it comes first. A line whose pen is already above 0 breaks as before.

The end of the renderLine loop also needs care. It stores info.advance in previousAdvance, which combining marks are probably centred on. After a letter with an advance of 10, a U+200D would set it to 0, and a following U+0301 would be centred on the letter's right edge instead of its middle. Format characters therefore leave previousAdvance alone. The shape 2 check comes first, because a fill may itself hold U+FEFF and must keep updating the value as it does today.

Tests should compare the width of a string with and without U+200B, U+200F and U+FEFF inside it and expect equal results. They should also check that process yields a NULL glyph entry and a zero advance for the format character, and that U+200F before an oversized letter gives one line under character wrapping. A letter, U+200D and U+0301 in sequence should place the accent at the same x as it has without the joiner.

@@ -34,6 +34,17 @@
 bool isZeroWidthMark(wchar_t c)
 {
     return c == 0x00A8 || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Characters that only steer direction, joining or line breaks. They are never seen, whatever the
+// font has for them: no glyph and no width.
+bool isFormatChar(wchar_t c)
+{
+    return c == 0x061C ||                   // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||  // zero width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           c == 0xFEFF;                     // zero width no-break space, byte order mark
 }
 
 // Words of the own breaking of left-to-right text.
@@ -240,6 +251,15 @@
 // glyph the measures are 0 and callers skip the character.
 bool CTextLayout::measureGlyph(wchar_t c, tagGlyphMeasure& measure)
 {
+    if (isFormatChar(c)) {
+        // Skipped on purpose, even if the font has a glyph for it. This is no failure, so kept is
+        // not told.
+        measure.glyph = NULL;
+        measure.face = NULL;
+        measure.index = 0;
+        measure.advance = measure.bearingX = measure.width = 0;
+        return false;
+    }
     measure.glyph = getCharGlyph(c, &measure.face, &measure.index);
     if (measure.glyph == NULL) {
         measure.advance = measure.bearingX = measure.width = 0;
@@ -570,8 +590,10 @@
         }
         // An exact fit stays: a pen of 90 plus 10 in a box of 100 does not break. The overhang
         // counts, so the ink has to fit too. Requiring a character before i keeps empty lines out
-        // and lets a single oversized character overflow.
-        if (pen + kerning + advance + overhang > boxWidth && lineStart < i) {
+        // and lets a single oversized character overflow. Requiring a pen above 0 does the same
+        // when only characters without a width, such as a direction mark, stand before i: they
+        // would make a line that looks blank.
+        if (pen + kerning + advance + overhang > boxWidth && pen > 0 && lineStart < i) {
             unsigned int breakAt = i;
             bool adjusted = false;
             // An Arabic letter that ends the line takes another form, which may be wider than the
@@ -766,7 +788,7 @@
             // order, left over.
             info.advance = toShort(owed);
             owed = 0;
-        } else if (isLineEnd(rc.character)) {
+        } else if (isLineEnd(rc.character) || isFormatChar(rc.character)) {
             // no glyph, no width
         } else if (rc.character == kTab) {
             info.advance = toShort(getTabCharWidth());
@@ -818,7 +840,12 @@
         // Entries follow the visual position within the line, offset by the start of the line. A
         // NULL glyph is stored as well, which keeps the array parallel to the characters.
         storeGlyph(start + i, glyph);
-        previousAdvance = info.advance;
+        // A format character is passed over, so that a combining mark after it is still centred
+        // over the letter before it. A fill counts whatever character it holds, since it has a
+        // share of its ligature's advance.
+        if (rc.shape == 2 || !isFormatChar(rc.character)) {
+            previousAdvance = info.advance;
+        }
     }
     // The line width includes ink past the last advance, so the comparison with the box covers
     // what is drawn.
